Nothing reports what happens to the per-thread readers of a registry store. When a store has more connections than expected, or one outlives the request to close the readers, a maintainer has to guess which reader is responsible and why it was let go. When `CTXMGR_TRACE_READERS` is set to a non-empty value in the environment, standard error should say when a reader is added, when it is let go and for what reason, when it is missing from its store's list, and whether it is still open or in use after a close request. Without the variable, nothing is printed.

The readers in this code come and go silently. `Find` makes a `Database` for the calling thread and puts it into `primary.readers_`, `LetGo` takes it out again and asks it to close, and `CloseReaders` asks every listed reader to close. None of these steps leaves a trace. `ReaderCount` gives a number, but a number does not say which reader was added, or why one went away.

The least visible case is in `CloseReaders`. Its comment says that a reader used by a call or a read snapshot keeps its connection, and the loop calls `CloseIfIdle` and moves on. The header says that the last connection to close checkpoints the log into the database file, so a reader that stays open matters to whoever looks at the store afterwards. Today the loop cannot tell anyone that this happened.

I want this to be opt-in. The code is a library layer below a command-line tool and other callers, and unasked lines on standard error could disturb them. An environment variable, `CTXMGR_TRACE_READERS`, suits that, because it needs no new declaration in `database.h` and no change in any caller. `TracingReaders` looks it up once and keeps a plain `bool`, which has no destructor, so it can still be asked when the main thread's readers are let go at exit. An empty value counts as unset.

All the messages go through one helper, `TraceReader`, which prints the process id, the reader's serial, the store's path, the event and the number of readers listed. The serial is the useful key: the header promises that no two databases of the process share one, so the line for an added reader can be matched with the later line for the same reader. The process id comes from `CurrentProcess`, and it separates a child made by fork from its parent, since both may write to the same standard error. The helper uses a single `std::fprintf` and builds no string, because `LetGo` also runs from the destructor of `ReadersOfThread`, where an exception would end the process.

`LetGo` has two callers with different reasons, the destructor and the `remove_if` predicate that drops readers whose primary has expired. Inside `LetGo` a failed `entry.primary.lock()` alone does not settle which of the two it was, since a thread can also end after its primary is gone. So each caller passes its reason as a string literal. The message is written before `entry.reader.reset()`, while the serial and the path can still be read from the reader.

The count in that message needs some care. `ForgetReader` returns nothing and its declaration has to stay as it is, so `LetGo` asks `ReaderCount` afterwards, and only while tracing, so that the normal route takes no extra lock. Another thread may add a reader between the two steps, so the number describes the list just after the removal and not necessarily the removal itself. With the primary gone there is no list left, and the message says 0.

`ForgetReader` also ignores a reader it cannot find. `Find` puts a reader on the list before it records the entry, so a miss is probably a sign that something else changed the list, and that deserves a message. I change the guard to a `std::unique_lock` so that it can be released before printing. A slow standard error then does not hold up other threads that need `readers_mutex_`. `Find` likewise takes its count under the lock and prints after it.

In `CloseReaders`, reading `connected()` directly after `CloseIfIdle` would race with a thread that is using the reader, because `connection_` is an ordinary pointer guarded by the connection's mutex. So the tracing loop tries that mutex without waiting. If another thread holds it, the reader is reported as still open or in use; if the lock is obtained, `connected()` decides. The mutex is recursive, so a snapshot held by the calling thread lets the lock succeed, and a connection that is still open is then reported correctly. The cost is that tracing holds each reader's mutex for a moment, which is acceptable for a diagnostic mode.

Take process 4100 and a store at `/srv/demo/machine.db`, where a thread gets its first reader with serial 3. The present lines print nothing. With the variable set, the new lines print `registry: process 4100: reader 3 of /srv/demo/machine.db: added for its thread (1 listed)`. If that thread then ends while the primary is alive and no other reader exists, the message reads `let go, its thread ended (0 listed)` after the same prefix. With the variable unset, both steps stay silent.

A test should run a program that has the variable in its environment from the start, since the value is looked up only once, and check the messages for an added reader and for a thread that ends. A second case should hold a reader's lock on one thread while the primary is closed from another, and expect `asked to close, still open or in use`. A third should run without the variable and expect an empty standard error. The existing comparison of `ReaderCount` before and after `ReaderOnThread` is unaffected, because which readers enter and leave the list does not change.

@@ -1,14 +1,41 @@
 // Each thread's readers (database.h): found by the primary's serial in a short list of the
 // thread's own, so that a read finds its connection without a lock shared with other threads.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/registry/internal/current_process.h"
 #include "platform/registry/internal/database.h"
 
 namespace ctxmgr::registry {
+
+namespace {
+
+// Whether CTXMGR_TRACE_READERS is set (and not empty) in the environment: looked up once, and
+// kept as a plain bool, so that the readers let go at exit can still ask.
+bool TracingReaders() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("CTXMGR_TRACE_READERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// While tracing, one line on standard error: what happened to the reader `serial` of the store
+// at `path`, and how many readers the store lists. Never throws: destructors call it.
+void TraceReader(std::uint64_t serial, const std::string& path, const char* event,
+                 std::size_t listed) noexcept {
+  if (!TracingReaders()) return;
+  std::fprintf(stderr, "registry: process %ld: reader %" PRIu64 " of %s: %s (%zu listed)\n",
+               static_cast<long>(CurrentProcess()), serial, path.c_str(), event, listed);
+}
+
+}  // namespace
 
 // The readers one thread has opened, closed when the thread ends (for the process's main thread:
 // at exit, before the primaries close).
@@ -18,7 +45,7 @@
   ReadersOfThread(const ReadersOfThread&) = delete;
   ReadersOfThread& operator=(const ReadersOfThread&) = delete;
   ~ReadersOfThread() {
-    for (Entry& entry : entries_) LetGo(entry);
+    for (Entry& entry : entries_) LetGo(entry, "let go, its thread ended");
   }
 
   Database* Find(Database& primary) {
@@ -28,17 +55,20 @@
     // A primary that is gone never comes back (serials are not reused): its reader goes.
     const auto gone = std::remove_if(entries_.begin(), entries_.end(), [](Entry& entry) {
       if (!entry.primary.expired()) return false;
-      LetGo(entry);
+      LetGo(entry, "let go, its primary is gone");
       return true;
     });
     entries_.erase(gone, entries_.end());
     auto reader = std::make_shared<Database>(&primary);
     entries_.reserve(entries_.size() + 1);
+    std::size_t listed = 0;
     {
       std::lock_guard lock(primary.readers_mutex_);
       primary.readers_.push_back(reader);
+      listed = primary.readers_.size();
     }
     entries_.push_back({primary.serial_, primary.weak_from_this(), reader});
+    TraceReader(reader->serial_, reader->path(), "added for its thread", listed);
     return reader.get();
   }
 
@@ -49,12 +79,16 @@
     std::shared_ptr<Database> reader;
   };
 
-  static void LetGo(Entry& entry) {
+  // `why` is for the trace only.
+  static void LetGo(Entry& entry, const char* why) {
+    std::size_t listed = 0;
     if (const std::shared_ptr<Database> primary = entry.primary.lock()) {
       primary->ForgetReader(*entry.reader);
+      if (TracingReaders()) listed = primary->ReaderCount();
     }
     // In a child made by fork, the parent's connection is abandoned, never closed.
     entry.reader->CloseIfIdle();
+    TraceReader(entry.reader->serial_, entry.reader->path(), why, listed);
     entry.reader.reset();
   }
 
@@ -75,11 +109,17 @@
 }
 
 void Database::ForgetReader(const Database& reader) {
-  std::lock_guard lock(readers_mutex_);
+  std::unique_lock lock(readers_mutex_);
   const auto found =
       std::find_if(readers_.begin(), readers_.end(),
                    [&](const std::shared_ptr<Database>& kept) { return kept.get() == &reader; });
-  if (found != readers_.end()) readers_.erase(found);
+  if (found != readers_.end()) {
+    readers_.erase(found);
+    return;
+  }
+  const std::size_t listed = readers_.size();
+  lock.unlock();
+  TraceReader(reader.serial_, reader.path(), "missing from its store's list", listed);
 }
 
 void Database::CloseReaders() {
@@ -90,6 +130,18 @@
   }
   // A reader that a call (or a read snapshot) is using keeps its connection.
   for (const auto& reader : readers) reader->CloseIfIdle();
+  if (!TracingReaders()) return;
+  for (const auto& reader : readers) {
+    // Looked at without waiting: a reader whose lock another thread holds is in use.
+    bool open = true;
+    if (std::unique_lock<ConnectionMutex> held(reader->mutex_, std::try_to_lock);
+        held.owns_lock()) {
+      open = reader->connected();
+    }
+    TraceReader(reader->serial_, reader->path(),
+                open ? "asked to close, still open or in use" : "asked to close, now closed",
+                readers.size());
+  }
 }
 
 }  // namespace ctxmgr::registry
